What the sign-in sheet knows about each of its steps is spread over LoginSheetModel. The hero texts, the hero symbol and its size, the back button's visibility, the back button's target and the step's flow are each decided separately. The same three steps are listed once for showing the back button and again for handling it. Adding or moving a step means finding all of these rules, and a forgotten one goes unnoticed. Please describe each step's flow, hero and way back in one place, and have the compiler able to warn about an undescribed step. Nothing the listener sees may change.

The model has six steps, and each step has a handful of fixed facts: which flow it belongs to, what the hero says, which symbol the hero shows and at what size, and where the back button leads. Today these facts live in separate pieces of code. The texts come from a hash in heroFor, heroSymbol and heroSymbolSize each compare m_step with ForgotDone, showsBackButton lists three steps, goBack switches over the same three steps, and setStep decides the flow from a condition on two steps.

Each of these rules is correct for the present steps. The problem is what happens when the set of steps changes. A new confirmation step placed in the sign-up flow needs an entry in the hash, a mention in showsBackButton, a case in goBack and a place in the condition in setStep. Only the author's memory connects these four.

The ways of forgetting one of them fail differently, and none of them is loud. If the step is missing from the hash, heroFor dereferences the end iterator that constFind returns, which is undefined behaviour. If it is missing from the condition in setStep, it silently counts as a sign-in step and the picker names the wrong flow. If it is in showsBackButton but not in goBack, the listener gets a button that clears the messages and then stays where it is.

I therefore want one description per step that holds all of these facts, with the accessors and the navigation reading from it. I call the record StepTraits and the lookup traitsOf. Both go into an anonymous namespace near the top of the file, because the debug start in applyLaunchArguments can use them as well and comes before the frame accessors.

The obvious smaller choice is to extend the existing QHash with more members in Hero. That would gather the facts, but it keeps the weak point: a missing key is still found only at run time, if at all. A switch over Step without a default case lets a compiler with switch warnings enabled name the enumerator that has no entry. It also makes the QHash include unnecessary, since heroFor is its reason for being there.

traitsOf returns the record by value. The strings are _s literals, so a returned record refers to static character data and does not allocate. Six function-local statics would save a few reference-sized copies, but they would add noise to every case, and these getters run only when a binding is evaluated again.

Most steps share the radio-waves symbol at size 34, and several have no way back, so these become default member initializers in StepTraits. An entry then states only what is special about its step. ForgotDone is the one that overrides the symbol with the checkmark at size 38. The flow has no default on purpose, because a silently assumed flow is exactly the mistake I want to avoid.

The back target becomes an optional step named previous. showsBackButton is then simply whether previous has a value, and goBack goes to that value. The button's visibility and its effect can no longer disagree, because both come from the same member.

ForgotReset shows that the results stay the same. At present showsBackButton is true because of the third comparison, and goBack reaches the ForgotReset case, calls resetFormState and then sets ForgotIdentifier. With the new lines, traitsOf(Step::ForgotReset).previous holds ForgotIdentifier, so showsBackButton is true again and goBack makes the same two calls in the same order. For ForgotDone, previous is empty: the button is hidden, and goBack returns after clearing the messages, as the default case does now.

The order inside goBack needs care. setErrorMessage can emit a signal, and a handler could in principle move the sheet. The present switch reads m_step after that call, so I read previous after it too. The target is then fixed before resetFormState runs, just as the chosen case fixes it today. I also correct the comment in showsBackButton, which says that goBack does nothing on the steps without a button, although it does clear the error and info messages there.

In setStep only the source of the flow changes. With m_mode at SignInFlow and a step of SignupTelegram, the present condition gives SignUpFlow, the modes differ and modeChanged is emitted. The traits of SignupTelegram give the same SignUpFlow, so the same signal follows. The debug start sets m_step first and then takes m_mode from its traits, which again yields SignUpFlow; it still writes the members directly, without signals.

setMode needs the opposite direction: the step on which a flow starts. That choice has to agree with the flow recorded for the step, because otherwise setStep would switch the mode straight back and emit modeChanged a second time. I put it into a small function, firstStepOf, beside the traits, so that both directions can be checked together. The choice itself stays the same comparison: Login for SignInFlow and SignupForm otherwise.

No public signature changes, so the header and the QML bindings are unaffected. The confirmation purpose also seems to depend on the step, but it is probably defined beside the Telegram actions. I leave it alone, since it is about what a request confirms and not about the frame or the navigation.

The program's tests already compare the hero title, symbol and size per row, and they go back from ForgotIdentifier and then choose the other flow while a reply is pending. Those must keep passing unchanged. The most useful further check walks the steps and pins that showsBackButton is true exactly when goBack changes the step. For the flow, a test should pin that choosing the sign-up flow emits modeChanged once and ends on SignupForm, which catches a disagreement between firstStepOf and the traits for that flow.

@@ -3,6 +3,7 @@
  * shown, the typed values, the confirmation session and its countdown, the error banner and the
  * busy flag. Setters change one field, skip equal values and emit the matching signal, so bindings
  * redraw only on real changes. setStep also sets the mode, so the picker follows any step change.
+ * The flow, the hero and the back target of each step are described in one place, traitsOf().
  * Requests run as QCoro tasks that hold a QPointer to the model, so a reply that arrives after the
  * model is deleted writes nothing.
  */
@@ -14,12 +15,96 @@
 #include "Services/APIClient.h"
 #include "Services/AuthStore.h"
 
-#include <QHash>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 const QString LoginSheetModel::DebugTelegramArgument = u"--debug-telegram"_s;
 const QString LoginSheetModel::DefaultBotName = u"MelodriftBot"_s;
+
+// ------------------------------------------------------------------ steps
+
+namespace {
+
+// What the frame and the navigation need to know about one step. An entry gives the flow and the
+// two texts; the other members default to what most steps use.
+struct StepTraits {
+    // The flow that the picker names while the step is shown.
+    LoginSheetModel::Flow flow;
+    // The hero above the form.
+    QString title;
+    QString subtitle;
+    QString symbol = u"dot.radiowaves.left.and.right"_s;
+    int symbolSize = 34;
+    // The step that the toolbar's back button leads to. Without one the button is not shown.
+    std::optional<LoginSheetModel::Step> previous = std::nullopt;
+};
+
+// The one description of each step. The switch has no default case on purpose, so that the
+// compiler can warn about a step without an entry. The strings are literals, so returning the
+// record by value allocates nothing.
+StepTraits traitsOf(LoginSheetModel::Step step)
+{
+    using Flow = LoginSheetModel::Flow;
+    using Step = LoginSheetModel::Step;
+    switch (step) {
+    case Step::Login:
+        return {
+            .flow = Flow::SignInFlow,
+            .title = u"خوش اومدی"_s,
+            .subtitle = u"برای ذخیره علاقهمندیها و پلیلیستها وارد شو"_s,
+        };
+    case Step::SignupForm:
+        return {
+            .flow = Flow::SignUpFlow,
+            .title = u"ساخت حساب جدید"_s,
+            .subtitle = u"اول اطلاعات پایه، بعد تایید سریع با تلگرام"_s,
+        };
+    case Step::SignupTelegram:
+        return {
+            .flow = Flow::SignUpFlow,
+            .title = u"تایید با تلگرام"_s,
+            .subtitle = u"ربات ملودریفت یه کد ۶ رقمی برات فرستاد"_s,
+            .previous = Step::SignupForm,
+        };
+    case Step::ForgotIdentifier:
+        return {
+            .flow = Flow::SignInFlow,
+            .title = u"فراموشی رمز عبور"_s,
+            .subtitle = u"نام کاربریات رو بده تا کد تایید به تلگرامت بیاد"_s,
+            .previous = Step::Login,
+        };
+    case Step::ForgotReset:
+        return {
+            .flow = Flow::SignInFlow,
+            .title = u"تغییر رمز عبور"_s,
+            .subtitle = u"کد ۶ رقمی تلگرام و رمز جدیدت رو وارد کن"_s,
+            .previous = Step::ForgotIdentifier,
+        };
+    case Step::ForgotDone:
+        return {
+            .flow = Flow::SignInFlow,
+            .title = u"انجام شد"_s,
+            .subtitle = u"رمز عبورت با موفقیت عوض شد"_s,
+            .symbol = u"checkmark.circle.fill"_s,
+            .symbolSize = 38,
+        };
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// The step on which a flow starts. Its traits must name the same flow, or setStep() would switch
+// the mode back.
+LoginSheetModel::Step firstStepOf(LoginSheetModel::Flow flow)
+{
+    return flow == LoginSheetModel::Flow::SignInFlow ? LoginSheetModel::Step::Login
+                                                     : LoginSheetModel::Step::SignupForm;
+}
+
+} // namespace
+
+// ------------------------------------------------------------------ construction
 
 // Delegates to the full constructor with the shared singletons and UrlOpener's two functions. It
 // also asks UrlOpener to look up the "tg" handler early, so the answer is ready when the code step
@@ -65,8 +150,8 @@
     sample.botUsername = DefaultBotName;
     sample.telegramUsername = u"demo"_s;
     sample.expiresIn = 300;
-    m_mode = Flow::SignUpFlow;
     m_step = Step::SignupTelegram;
+    m_mode = traitsOf(m_step).flow;
     m_session = sample;
     // The countdown is set but the timer is not started, so the text stays at 285 / 60 = 4 and 285
     // % 60 = 45, shown as 4:45.
@@ -118,57 +203,31 @@
 
 // ------------------------------------------------------------------ frame
 
-namespace {
-
-struct Hero {
-    QString title;
-    QString subtitle;
-};
-
-// The hero's texts, by step.
-const Hero &heroFor(LoginSheetModel::Step step)
-{
-    using Step = LoginSheetModel::Step;
-    // Built once on first use. There is an entry for each of the six Step values, so constFind
-    // always finds one.
-    static const QHash<Step, Hero> heroes = {
-        {Step::Login, {u"خوش اومدی"_s, u"برای ذخیره علاقهمندیها و پلیلیستها وارد شو"_s}},
-        {Step::SignupForm, {u"ساخت حساب جدید"_s, u"اول اطلاعات پایه، بعد تایید سریع با تلگرام"_s}},
-        {Step::SignupTelegram, {u"تایید با تلگرام"_s, u"ربات ملودریفت یه کد ۶ رقمی برات فرستاد"_s}},
-        {Step::ForgotIdentifier, {u"فراموشی رمز عبور"_s, u"نام کاربریات رو بده تا کد تایید به تلگرامت بیاد"_s}},
-        {Step::ForgotReset, {u"تغییر رمز عبور"_s, u"کد ۶ رقمی تلگرام و رمز جدیدت رو وارد کن"_s}},
-        {Step::ForgotDone, {u"انجام شد"_s, u"رمز عبورت با موفقیت عوض شد"_s}},
-    };
-    return *heroes.constFind(step);
-}
-
-} // namespace
-
 QString LoginSheetModel::heroTitle() const
 {
-    return heroFor(m_step).title;
+    return traitsOf(m_step).title;
 }
 
 QString LoginSheetModel::heroSubtitle() const
 {
-    return heroFor(m_step).subtitle;
+    return traitsOf(m_step).subtitle;
 }
 
 QString LoginSheetModel::heroSymbol() const
 {
-    return m_step == Step::ForgotDone ? u"checkmark.circle.fill"_s : u"dot.radiowaves.left.and.right"_s;
+    return traitsOf(m_step).symbol;
 }
 
 int LoginSheetModel::heroSymbolSize() const
 {
-    return m_step == Step::ForgotDone ? 38 : 34;
+    return traitsOf(m_step).symbolSize;
 }
 
 bool LoginSheetModel::showsBackButton() const
 {
-    // Login, SignupForm and ForgotDone have no back button. goBack() also does nothing on those
-    // steps.
-    return m_step == Step::SignupTelegram || m_step == Step::ForgotIdentifier || m_step == Step::ForgotReset;
+    // goBack() reads the same member, so the button shows exactly when it leads somewhere. On the
+    // other steps goBack() only clears the messages.
+    return traitsOf(m_step).previous.has_value();
 }
 
 // ------------------------------------------------------------------ rules
@@ -215,7 +274,7 @@
     setErrorMessage(std::nullopt);
     // setStep sees that the mode already matches, so modeChanged is emitted only once, by the line
     // above.
-    setStep(mode == Flow::SignInFlow ? Step::Login : Step::SignupForm);
+    setStep(firstStepOf(mode));
 }
 
 void LoginSheetModel::setStep(Step step)
@@ -225,7 +284,7 @@
     m_step = step;
     // The picker always names the flow of the step shown, also when a late reply moves the sheet
     // after the listener chose the other flow.
-    const Flow flow = step == Step::SignupForm || step == Step::SignupTelegram ? Flow::SignUpFlow : Flow::SignInFlow;
+    const Flow flow = traitsOf(step).flow;
     if (m_mode != flow) {
         m_mode = flow;
         emit modeChanged();
@@ -274,25 +333,14 @@
 {
     setErrorMessage(std::nullopt);
     m_infoMessage.reset();
-    // Each back step first clears the code, session and countdown through resetFormState(). For
+    const std::optional<Step> previous = traitsOf(m_step).previous;
+    if (!previous)
+        return;
+    // Going back first clears the code, session and countdown through resetFormState(). For
     // example, going back from ForgotReset to ForgotIdentifier drops the session and stops the
     // countdown.
-    switch (m_step) {
-    case Step::SignupTelegram:
-        resetFormState();
-        setStep(Step::SignupForm);
-        break;
-    case Step::ForgotIdentifier:
-        resetFormState();
-        setStep(Step::Login);
-        break;
-    case Step::ForgotReset:
-        resetFormState();
-        setStep(Step::ForgotIdentifier);
-        break;
-    default:
-        break;
-    }
+    resetFormState();
+    setStep(*previous);
 }
 
 // The sign-in and sign-up fields (username, password, display name) are kept. Only the
